The ignored-key case in KeysMoveTheBar sends all its keys in one run from a single entry, so two wrongly handled keys that move the bar in opposite directions cancel out and the check still passes. The table also lacks the digit for Exit, the highest valid one. We want each of those ignored keys checked alone on every entry, and digit 4 covered, so that such mistakes show.

The "other keys are ignored" case moves down once and then queues nine keys that the menu should ignore: three digits outside the menu's range, Esc, and five other key codes. The loop looks at programState.currentItem and the bar only after the whole queue is consumed. The case therefore proves that the sum of the nine keys is zero, starting from entry 1, but not that each key does nothing. The valid digits in the table are '1', '2' and '3', so the upper end of the valid range is untested, although '5' just above it is listed as ignored.

The gap is easy to show with 0x4BE0 and 0x4D00. Suppose runMenu treated the first as Up and the second as Down. Today the bar goes from entry 1 to 0 and back to 1, and the case passes because it expects 1. If 0x4BE0 is instead sent alone after digit('1'), the same mistake wraps the bar to entry 3 where 0 is expected, and the test fails. Starting from one entry hides mistakes too: if 0x4D00 wrongly selected entry 1, the present case could not tell. For the digits, a range check that stopped at '3' would pass the present table, whereas a case with digit('4') that expects entry 3 would find the bar still on 0.

I keep the combined case, because it still shows that a run of ignored keys is harmless, and I put the single-key checks in their own test. Expressing them as table rows would take 36 rows, one for each of nine keys on each of four entries, while two nested loops say the same thing compactly. Each run selects its starting entry by digit, which is why the table should pin digit('4') on its own: if that digit breaks, the table names the cause directly. I also want a row in which ignored keys come between two Downs and the bar ends on entry 2, since an ignored key must not swallow the key after it.

The final position alone is not enough for a single key. A key that wrongly started an entry could also end in RunEnd::keysExhausted with the bar in place, because the operation may itself wait for a key. So each run also checks that no label was drawn with attribute 0x71, the running marker, and that the help text is still in row 17. The screen is wiped and cellLog is cleared before each run, so that a failure belongs to the key named in the trace and not to an earlier one.

No new helper is needed, as digit, highlighted and labelDrawnIn already cover the work. The key codes are the ones the table already treats as ignored, so the new test asks for no behaviour that the suite does not already claim. The trace should give both the entry and the key code, since otherwise a failure in one of 36 runs would be hard to place.

@@ -123,10 +123,12 @@
         {"Down wraps to Backup", {Down, GreyDown, Down, Down}, 0},
         {"grey Up", {Down, Down, GreyUp}, 1},
         {"a digit selects", {digit('3')}, 2},
+        {"the last digit selects Exit without running it", {digit('4')}, 3},
         {"keypad digit, any scan code", {digit('2', 0x50)}, 1},
         {"selecting the selected entry", {digit('1'), digit('1')}, 0},
         {"other keys are ignored",
          {Down, digit('0'), digit('5'), digit('9'), Esc, 0x4BE0, 0x3B00, 0x1E61, 0x0F09, 0x4D00}, 1},
+        {"an ignored key does not swallow the next", {digit('5'), Down, Esc, Down}, 2},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +140,29 @@
         EXPECT_EQ(highlighted(), std::vector<int>{c.selected});
         EXPECT_EQ(machine.text(17, 13, 53), helpText);
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(labelDrawnIn(i, 0x71)) << "ran entry " << i;
+    }
+}
+
+// The keys of the case "other keys are ignored", one at a time and on every entry: sent in a row,
+// two keys that moved the bar in opposite directions would cancel out.
+TEST_F(MenuTest, AnIgnoredKeyAloneLeavesEveryEntryAsItIs) {
+    const KeyCode ignored[] = {
+        digit('0'), digit('5'), digit('9'), Esc, 0x4BE0, 0x3B00, 0x1E61, 0x0F09, 0x4D00,
+    };
+    for (int entry = 0; entry < 4; ++entry) {
+        for (KeyCode key : ignored) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", key code " << key);
+            // Nothing from the run before may count for this key.
+            machine.fillScreen(' ', 0x1B);
+            machine.cellLog.clear();
+            dos.type({digit(char('1' + entry)), key});
+            ASSERT_EQ(fake::guarded([] { runMenu(); }), fake::RunEnd::keysExhausted);
+            EXPECT_EQ(programState.currentItem, entry);
+            EXPECT_EQ(highlighted(), std::vector<int>{entry});
+            EXPECT_EQ(machine.text(17, 13, 53), helpText);
+            // An operation waiting for a key would run out of keys as well; its marker tells.
+            for (int i = 0; i < 4; ++i) EXPECT_FALSE(labelDrawnIn(i, 0x71)) << "ran entry " << i;
+        }
     }
 }
 
